The cascade benchmarks can publish timings for configurations that were never really measured. An odd or too small pole count silently builds a different filter from the one in the benchmark name. A design with more sections than the cascade can hold is cut short without a word. An unstable design, or one whose output has become NaN or infinite, still reports a time. An exception during set-up, such as running out of memory, ends the whole run. Each of these cases should show up as an error with a clear reason on the affected benchmark, and the remaining benchmarks should still run.

These benchmarks exist to put two numbers side by side, so a wrong number is worse than a missing one. At present the code trusts every configuration it is given. `butterworthSections` accepts any `order`, `ourCascade` loads the design without asking whether it fitted, and both benchmark functions go straight to `setCounters` without looking at what the filters produced. I want a configuration that cannot be measured properly to say so in the results.

The first weak point is the order. The comment above `butterworthSections` says "n even", but nothing enforces it. The loop runs over `order / 2`, which is integer division, so an odd order loses its real pole. With `order` 5 the loop creates two sections, at angles of pi/10 and 3 pi/10, and the pole at pi/2 is missing. The result is a four-pole filter, while the benchmark name ends in "/poles:5".

Order 1 is worse, because `order / 2` is 0 and the function returns an empty list. The cascade then has nothing to filter, yet a time would still be recorded under "/poles:1". With the check in place, both orders throw `std::invalid_argument` before any section is built. For order 5 the text is "order 5 is not a positive even number of poles", which tells whoever adds the configuration exactly what to change.

The second weak point is the capacity of the cascade. `ourCascade` constructs it as `cascade (24, 2)`, and the documentation of `setSections` says that at most `maxStages` sections are taken. The call returns nothing, so the surplus disappears silently. The number passed to `setCounters` is `designA.size()`, which is the size of the design and not the number of stages that actually run.

Order 50 shows the effect. The design has 25 sections, the cascade keeps 24, and the counters are still told 25. The time per section would come out too low, and the other benchmark would run all 25 sections, so the comparison would favour our own cascade. Comparing `getNumStages()` with the design size directly after `setSections` catches this. The message then reads "the cascade took 24 of the 25 sections".

I considered sizing the cascade from the design instead, which would make the truncation impossible. That would change the object being measured, because its storage would then depend on the order. Keeping the fixed capacity of 24 and reporting when it is exceeded leaves the existing measurements as they are. If somebody needs a longer cascade, raising the capacity becomes a deliberate decision.

The third weak point is the design itself. `matchSection` maps each root through an exponential, so an analog pole pair in the left half plane lands inside the unit circle. A frequency of 0 puts the poles at z = 1, and a negative frequency puts them outside. I therefore check every section through `biquadFromSection`. The poles are inside exactly when the magnitude of `a2` is below 1 and the magnitude of `a1` is below 1 + `a2`.

For a frequency of 0 the mapped pair gives `a1` = -2 and `a2` = 1, so the strict comparison on `a2` already fails. The benchmark then names the section, the order and the frequency. The comparisons state what must hold, not what must not, so a NaN in `a1` or `a2` fails them too. The numerator coefficients play no part in stability, so they get a separate `std::isfinite` check with its own message.

A stable design does not guarantee a sound run, because the single-precision JUCE version rounds the coefficients and the ramping versions move them between two designs. For that reason I also examine the filtered audio. `requireFiniteOutput` goes through the last block of each channel in use and reports the first channel and sample that holds a NaN or an infinity. It runs after the timed loop in both benchmark functions, so it adds nothing to the measured time. Looking at every block would mean either timing the check or pausing the timer in each iteration, and pausing has a cost of its own.

Next comes the question of how an error reaches the report. The benchmark library offers `SkipWithError`, which marks a single benchmark as failed and lets the others continue. Calling it at each point of failure would mean passing the state into `butterworthSections` and returning flags that every caller has to test. Throwing standard exceptions keeps the checks short and lets `butterworthSections` go on returning a plain list.

A single function, `runOrSkip`, then turns exceptions into skipped benchmarks. It also covers exceptions that can already occur today. The `BiquadCascade` constructor is documented to throw `std::bad_alloc` when memory runs out, and nothing in the registered lambdas catches it, so it would most likely end the process and take the remaining results with it. `std::bad_alloc` gets its own handler, because its `what()` text is usually just the type name and says little in a results table.

`SkipWithError` must be called at most once per benchmark run, and one catch site guarantees that. It may be called before the loop has started as well as after it has finished, which are the two moments at which the new checks throw. An exception leaves the benchmark function before `setCounters` is reached, so a failed configuration carries no counters that could be mistaken for a result. I pass the message as a `const char*`, which suits library versions that take either a C string or a `std::string`.

The registered names and the work inside the timed loops stay the same. The lambdas only pass the benchmark function to `runOrSkip` along with the arguments they used to call it with. The orders registered now are probably all even and well within 48 poles, the most that 24 sections can represent, so I expect none of them to be rejected. That is easy to confirm by listing the registered names.

There is little to pin down in an automated test, since this is a benchmark program, but a few temporary configurations would exercise each path. Orders 5 and 50 should each produce an error entry with the messages above, and a neighbouring valid order should still report its time. A design frequency of 0 should be rejected with the message about the poles. An ordinary run should show the same set of benchmarks as before, with no error entries.

@@ -15,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+#include <new>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -24,10 +27,34 @@
 constexpr int cascadeBlockSize = 512;
 constexpr double rate = 48000.0;
 
+// Throws std::runtime_error unless a digital section has finite coefficients and
+// both poles inside the unit circle. The comparisons state what must hold, so
+// that a NaN fails them too.
+void requireStable (const murl::RootSection& section, int index, int order, double hz)
+{
+    const auto c = murl::biquadFromSection (section);
+    const auto where = "section " + std::to_string (index) + " of the order " + std::to_string (order)
+                     + " design at " + std::to_string (hz) + " Hz ";
+
+    const bool polesInside = std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+
+    if (! polesInside)
+        throw std::runtime_error (where + "has poles that are not inside the unit circle");
+
+    if (! (std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)))
+        throw std::runtime_error (where + "has numerator coefficients that are not finite");
+}
+
 // The digital sections of an order-n Butterworth low pass (n even), mapped from
 // the analog poles, unity gain at DC: n / 2 sections, all of them active.
+// Throws std::invalid_argument for an order that is odd or below 2 (it would
+// give a filter with fewer poles than the benchmark's name says), and
+// std::runtime_error for a design that is not stable.
 std::vector<murl::RootSection> butterworthSections (int order, double hz)
 {
+    if (order < 2 || order % 2 != 0)
+        throw std::invalid_argument ("order " + std::to_string (order) + " is not a positive even number of poles");
+
     std::vector<murl::RootSection> sections;
     const auto w = hz / rate;
 
@@ -37,6 +64,7 @@
         murl::RootSection analog { -std::sin (angle) * w, std::cos (angle) * w, true,
                                    murl::RootSection::none, murl::RootSection::none, false, w * w };
         sections.push_back (murl::matchSection (analog));
+        requireStable (sections.back(), k, order, hz);
     }
 
     return sections;
@@ -82,6 +110,40 @@
     int numChannelsInUse = 0;
 };
 
+// Throws std::runtime_error when the last filtered block holds a NaN or an
+// infinity: the time of a filter that has blown up is no result. To be called
+// after the timed loop, so that the check itself is not measured.
+template <typename Sample>
+void requireFiniteOutput (const Audio<Sample>& audio)
+{
+    for (int c = 0; c < audio.numChannelsInUse; ++c)
+        for (int i = 0; i < cascadeBlockSize; ++i)
+            if (! std::isfinite (audio.pointers[(size_t) c][i]))
+                throw std::runtime_error ("the output is not finite at channel " + std::to_string (c)
+                                          + ", sample " + std::to_string (i) + " of the last block");
+}
+
+using BenchmarkFunction = void (*) (benchmark::State&, int order, int numChannels, bool ramping);
+
+// Runs one configuration and reports an exception as the error of that
+// benchmark alone, so that the others still run. The benchmark functions throw
+// before they set their counters: a failed configuration shows no numbers.
+void runOrSkip (benchmark::State& state, BenchmarkFunction run, int order, int numChannels, bool ramping)
+{
+    try
+    {
+        run (state, order, numChannels, ramping);
+    }
+    catch (const std::bad_alloc&)
+    {
+        state.SkipWithError ("not enough memory for the filters and audio buffers");
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+    }
+}
+
 void setCounters (benchmark::State& state, int numChannels, int numSections)
 {
     const auto frames = (double) cascadeBlockSize;
@@ -98,6 +160,12 @@
     const auto designA = butterworthSections (order, 1000.0), designB = butterworthSections (order, 1500.0);
     murl::BiquadCascade cascade (24, 2);
     cascade.setSections (designA.data(), (int) designA.size());
+
+    // The cascade drops sections it has no room for; the counters would still count them.
+    if (cascade.getNumStages() != (int) designA.size())
+        throw std::runtime_error ("the cascade took " + std::to_string (cascade.getNumStages()) + " of the "
+                                  + std::to_string (designA.size()) + " sections");
+
     cascade.reset (numChannels);
     cascade.setRampLength (cascadeBlockSize);
     Audio<Sample> audio (numChannels);
@@ -119,6 +187,7 @@
         benchmark::ClobberMemory();
     }
 
+    requireFiniteOutput (audio);
     setCounters (state, numChannels, (int) designA.size());
 }
 
@@ -204,6 +273,7 @@
         benchmark::ClobberMemory();
     }
 
+    requireFiniteOutput (audio);
     setCounters (state, numChannels, (int) numSections);
 }
 
@@ -219,9 +289,9 @@
                                   + (ramping ? "/ramping" : "/steady") + "/poles:" + std::to_string (order);
 
                 benchmark::RegisterBenchmark (("Cascade/" + suffix).c_str(), [=] (benchmark::State& s)
-                                              { ourCascade<Sample> (s, order, numChannels, ramping); });
+                                              { runOrSkip (s, ourCascade<Sample>, order, numChannels, ramping); });
                 benchmark::RegisterBenchmark (("JuceIIR/" + suffix).c_str(), [=] (benchmark::State& s)
-                                              { juceCascade<Sample> (s, order, numChannels, ramping); });
+                                              { runOrSkip (s, juceCascade<Sample>, order, numChannels, ramping); });
             }
 }
 
